An interrupt request can go unanswered for a long time while a SELECT is producing rows. The poll counts only how often an executor asks whether to stop, so a combination that is rejected at once weighs as much as one that fills hundreds of select items, or one that is checked for DISTINCT against a huge result by the backward scan. Count the work spent on result rows towards the next look at the request, so that such queries give up much sooner. Cheap enumeration should keep its present polling interval, and uninterrupted queries must return the same rows in the same order.

ShouldStop is where a running query learns that it has been asked to give up. At present it increments mSteps, masks it with kInterruptPollMask, which is 4095, and reads InterruptRequested only when the low 12 bits are zero. That means the 4096th call, the 8192nd and so on. The interval is measured purely in calls, and nothing that happens between two calls has any influence on it.

That is a good measure as long as a call stands for a small, roughly constant amount of work. It stops being one when a combination reaches the output. EvaluateItems then runs one expression per select item, AddRow copies the slots into the result, and under DISTINCT IsDuplicate runs first. The linear form of IsDuplicate walks back over the kept rows until it finds a match, so its cost grows with the result.

A concrete case shows how bad this gets. Take a linear DISTINCT query with one integer item, 100000 kept rows and new values that match none of them. For each kept row the present loop calls ValueAt once to see whether the row is wider and once for column 0, so one new row costs 200000 readings. The counter still advances by one per ShouldStop call, so roughly 4096 such scans, about 819 million readings, can pass between two looks at the request.

The simplest remedy would be a smaller mask, but it fits neither end. It makes cheap enumeration poll more often than it needs to, and any fixed number of calls is still too many once the result is large enough. What is missing is a better unit, so I keep the interval at 4096 steps and let expensive work count for more than one step.

The other obvious option is to read the request inside the backward scan and abandon it there. I decide against that because IsDuplicate must give an answer: if it stops halfway, both true and false may be wrong, and the result is only safe if whoever runs the query checks Stopped afterwards, even when that was the last row. Instead, mStopped is still set in ShouldStop alone, and a scan that has begun always finishes. The price is that a single scan cannot be cut short, which is small next to thousands of them.

The counting goes through a helper, AddSteps, which adds an amount of work to the counter but never lets it pass kStepsPerPoll. The cap matters because mSteps is an unsigned, while a scan's reading count is a size_t that can be far larger. Without it a huge scan could wrap the counter and delay the poll instead of hastening it. Since the counter never exceeds kStepsPerPoll, the subtraction inside the helper cannot underflow either.

ShouldStop then adds one step for the call, returns false while the total is below 4096, and otherwise sets the counter back to zero and reads the request. When no other work is counted, the total reaches 4096 on exactly the 4096th call and again on the 8192nd, so enumeration that rejects its combinations keeps today's pattern. In the scan example, the first scan already brings the counter to the cap, and the next ShouldStop call reads the request.

For the linear scan I count values read from the result rather than rows. A wide row whose first columns agree costs more than one that differs at once, and the number of ValueAt calls reflects that. To count them cleanly I move the comparison of one kept row into a helper, EqualsKeptRow. With kept rows [1,'a'] and [2,'b'] and a new [1,'a'], row 1 takes 2 readings and row 0 takes 3, so 5 steps are added and the answer is true, just as today.

The comparison itself must not shift, because DISTINCT depends on its details. The scan still runs from the last kept row to the first, a wider row is still skipped, a row without a value in some column still never matches, and Equals is still called on the new value with the stored one as its argument. Leaving the helper at the first difference is equivalent to the present loop, whose condition ends as soon as equal becomes false. A list with no values still matches a kept row with no values.

Item evaluation and storage count too, because a wide select list has the same problem without DISTINCT. Suppose a plain query has 200 items, every combination passes, and the executor calls ShouldStop once before each one. Today 4095 combinations, or 819000 item evaluations, go by before the first poll. With 200 steps for evaluating and 200 for storing, the counter stands at 4010 after ten combinations, the eleventh fills it, and the twelfth call reads the request. The hashed DISTINCT lookup adds one step per slot, a rough figure that does not depend on the number of kept rows.

Both executors call ShouldStop and hand passing combinations to AddCombination, so the counted work reaches a poll without any change on their side. The grouping phase probably does not ask between groups, in which case the counts from AddGroup simply rest at the cap and do no harm. What a caller does notice is that a query with a request pending may now stop after fewer than 4096 combinations, where a small one used to run to its end. The extra polls are cheap, since each is one relaxed atomic load.

A test should pin down both sides. One calls ShouldStop on an output that has received no rows, with the request set, and expects true first on the 4096th call. Another fills a linear DISTINCT output with enough distinct rows that one scan exceeds 4096 readings, sets the request, and expects the next ShouldStop call to return true. A third compares the rows of the linear and hashed DISTINCT forms without an interrupt, including NULLs and mixed types, to show that the moved comparison decides as before.

@@ -1,6 +1,9 @@
 // QueryOutput: result columns, value slots, the WHERE and HAVING tests,
-// DISTINCT and the interrupt poll.
+// DISTINCT and the interrupt poll. The poll is paced by work: evaluating,
+// comparing and storing values brings the next look at the request closer.
 #include "query/query_output.h"
+
+#include <algorithm>
 
 #include "db/database.h"
 #include "query/query.h"
@@ -9,8 +12,32 @@
 
 namespace {
 
-// Steps of enumeration between two looks at the interrupt request.
-constexpr unsigned kInterruptPollMask = 4095;
+// Steps of work between two looks at the interrupt request. A step is one call of ShouldStop, or
+// one value evaluated, compared or stored for a result row.
+constexpr unsigned kStepsPerPoll = 4096;
+
+// `steps` (at most kStepsPerPoll) plus `work`, capped at kStepsPerPoll: a long scan makes the next
+// poll due and can't wrap the counter.
+unsigned AddSteps(unsigned steps, size_t work) {
+  return steps + static_cast<unsigned>(std::min<size_t>(work, kStepsPerPoll - steps));
+}
+
+// Whether the kept row `row` equals `values` in every column. Adds the number of values it asked
+// the table for to `*valuesRead`.
+bool EqualsKeptRow(const ParvexTempTable& table, RowID row, const ParvexValueList& values,
+                   size_t* valuesRead) {
+  const long width = static_cast<long>(values.size());
+  ++*valuesRead;
+  if (table.ValueAt(row, width) != nullptr) return false;  // a wider row
+  for (long c = 0; c < width; ++c) {
+    ++*valuesRead;
+    const ParvexValue* stored = table.ValueAt(row, c);
+    // A row with no value in some column never counts as equal. The new value calls Equals, so
+    // that value's type rules decide.
+    if (!stored || !values[static_cast<size_t>(c)]->Equals(*stored)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
     slot.SetNull();
     mQuery.items[i]->Evaluate(context, &slot);  // a failed item keeps what it wrote
   }
+  // A wide select list makes a row expensive, so every item counts towards the next poll.
+  mSteps = AddSteps(mSteps, mQuery.items.size());
 }
 
 void QueryOutput::AddCombination(const ParvexRecSet& recSet) {
@@ -86,24 +115,21 @@
 }
 
 bool QueryOutput::IsDuplicate() {
-  if (!mLinearDistinct) return mSeen->Contains(mValues);
-  // From the last kept row back to the first.
-  const long width = static_cast<long>(mValues.size());
-  // The cost grows with the rows kept so far. For example, with width 2, kept rows [1,'a'] and
-  // [2,'b'], and a new [1,'a'], row 1 differs, row 0 matches, and the result is true.
-  for (long row = mResult.QtyRows() - 1; row >= 0; --row) {
-    const RowID id = static_cast<RowID>(row);
-    if (mResult.ValueAt(id, width) != nullptr) continue;  // a wider row
-    bool equal = true;
-    for (long c = 0; equal && c < width; ++c) {
-      const ParvexValue* stored = mResult.ValueAt(id, c);
-      // A row with no value in some column never counts as equal. The new slot value calls Equals,
-      // so that value's type rules decide.
-      equal = stored && mValues[static_cast<size_t>(c)]->Equals(*stored);
-    }
-    if (equal) return true;
+  if (!mLinearDistinct) {
+    mSteps = AddSteps(mSteps, mValues.size());  // one step per slot, however many rows are kept
+    return mSeen->Contains(mValues);
   }
-  return false;
+  // From the last kept row back to the first. The cost grows with the rows kept so far, so every
+  // value read counts as a step. For example, with kept rows [1,'a'] and [2,'b'] and a new
+  // [1,'a'], row 1 differs after 2 readings, row 0 matches after 3, and 5 steps are added. The
+  // scan always runs to its answer; only ShouldStop looks at the request.
+  size_t valuesRead = 0;
+  bool found = false;
+  for (long row = mResult.QtyRows() - 1; !found && row >= 0; --row) {
+    found = EqualsKeptRow(mResult, static_cast<RowID>(row), mValues, &valuesRead);
+  }
+  mSteps = AddSteps(mSteps, valuesRead);
+  return found;
 }
 
 void QueryOutput::AddRow(const ParvexRecSet* source) {
@@ -112,14 +138,17 @@
   // A row that AddRow rejected (kInvalidRowID) is not remembered, so the hashed set only holds
   // rows that are in the result.
   if (mSeen && row != kInvalidRowID) mSeen->Remember(row);
+  // The result holds copies of the slots' values; each copy counts towards the next poll.
+  if (row != kInvalidRowID) mSteps = AddSteps(mSteps, mValues.size());
 }
 
 bool QueryOutput::ShouldStop() {
   if (mStopped) return true;
-  // With a mask of 4095 the request is read only when the incremented counter's low 12 bits are
-  // all zero: on the 4096th call, the 8192nd, and so on. When the unsigned counter wraps, it keeps
-  // the same pattern.
-  if ((++mSteps & kInterruptPollMask) != 0) return false;
+  // One step for the call itself; the work done on rows since the last poll is already in mSteps.
+  // When no such work was counted, the request is read on the 4096th call, the 8192nd, and so on.
+  mSteps = AddSteps(mSteps, 1);
+  if (mSteps < kStepsPerPoll) return false;
+  mSteps = 0;
   mStopped = mQuery.database && mQuery.database->InterruptRequested();
   return mStopped;
 }
